When a proxy asks for credentials and then ends its connection, the client copes only if the 407 spells the header as "Connection: close" or the close arrives before our answer goes out. Other valid spellings are missed, and the same words in an unrelated header force a needless reconnect. If the close crosses our first answer, a working proxy is given up as failed. Recognise the announcement as a proper Connection or Proxy-Connection option, and give a first answer lost to such a close, or to a connection error, one more try on a new connection.

The weakness sits in the moment between a proxy's 407 and our answer to it. `Exchange` has to know whether the connection that carried the 407 can still carry the credentials. It relies on `peer_closed_`, which is set either because `AnnouncesClose` finds an announcement or because the close has already been delivered. Both signals have gaps.

The first gap is in `AnnouncesClose`. It lowercases the whole header block and searches it for the literal text "connection: close". A header value may follow the colon without a space, and a Connection line may hold several comma-separated options. With "Connection:close" the search returns `npos`, and so it does with "Connection: keep-alive, close". In both cases `peer_closed_` stays false, and the credentials go out on a connection the proxy has just said it is ending.

The same search also errs the other way. A line such as "X-Client-Connection: close" contains the searched text, so it counts as an announcement although it says nothing about this connection. `Exchange` then reconnects for no reason. That does harm with NTLM, whose handshake belongs to the connection it started on: a reconnect before the last token probably wastes the whole round.

The second gap is that a proxy may close without announcing anything. If the close is delivered before `Exchange` answers, `peer_closed_` covers it. If it comes slightly later, the request with credentials is already out, and `Wait` returns a failure. `phase_` is then not `kAuthAsked`, so the loop breaks and the failure is the result of the exchange. `Get` reports such a proxy to the `ProxyChoice`, which passes it over for ten minutes. That is a heavy price for a proxy that only closed an idle connection at an unlucky moment.

For the announcement, I read the header block line by line. `TakeUntil` cuts a piece off the front of a view up to a separator, and it serves for lines, for the field name and for the options alike. `AnnouncesClose` skips the status line, takes the name before the colon, and looks at the value only when the name equals Connection or Proxy-Connection, ignoring ASCII case. `NamesClose` then compares each option, trimmed of blanks, with "close". Keeping Proxy-Connection matters, because the present search accepts it by accident, its text ending in "connection: close", and proxies do send it.

Loosening the search, for example by dropping the blanks before searching, would be shorter. It would fix "Connection:close" but not the option list, and it would leave the false match on unrelated headers. Comparing whole names and whole options settles all of these at once, and the helpers for blanks and letter case already exist in `base/text.h`.

For the unannounced close, I let the first credentials line go out once more on a new connection. The conditions have to be narrow. The line must have been sent on the connection that carried the 407, because only there can the proxy's close cross it. The wait must have ended in `kBrokenOff` or `kFailed`, and no byte of a reply may have arrived. I include `kFailed` because sending into a connection the peer has closed often shows up as a reset, which the transport reports as an error rather than as a close.

Only the first answer qualifies. A later token continues a handshake the proxy ties to the connection that carried the earlier rounds, so sending it on a fresh one would not help. The first token starts a handshake and depends on nothing the old connection holds. Repeating the request itself is harmless, since it is a GET.

This state belongs together, so I put it in a small class, `ProxyCredentials`, local to this source. It owns the optional `ProxyAuthentication`, the line to send and the `may_repeat_` flag. `Answer` sets the flag only when the connection is kept and no line has been sent before. `RepeatAfter` decides after each wait and always clears the flag, so one exchange repeats at most once. Loose variables in `Exchange` would also work, but the rule would then be spread over three points of a loop that already juggles phases.

Take a 407 with "Connection: keep-alive, close". At present `AnnouncesClose` returns false, the credentials go out on the old connection, the proxy closes it, and the exchange ends in `kBrokenOff`. With the new code the options are "keep-alive" and "close", the function returns true, and `peer_closed_` makes `Exchange` connect again before it sends. `Answer` receives false for `connection_kept`, so no repeat is allowed afterwards: if the proxy drops the fresh connection as well, that is a real failure.

Now take a 407 that announces nothing, followed by a close just after our first answer is sent. At present the loop breaks with `kBrokenOff` after one connection. With the new code `response_text_` is empty, because it is cleared before each sending, `may_repeat_` is true and the outcome matches, so `RepeatAfter` returns true. `Exchange` connects a second time and sends the same line. A 200 then counts as an answer through the proxy. A second silent close finds the flag cleared, and the loop breaks with `kBrokenOff` as before.

Other endings must not trigger a repeat. A wait that times out gives `kTimedOut`, and a cancelled one gives `kCancelled`; neither is in the condition, so closing the program never opens another connection here. A reply that breaks off half way leaves bytes in `response_text_` and is not repeated either. A proxy that closes before it ever asks for credentials has no line sent, so the flag is false and it is given up at once. A direct exchange never calls `Answer`, so its flag stays false too. If the second connection fails, that status ends the loop and becomes the result.

The refusal path keeps its meaning. Without security packages, `Answer` returns `kRejected`, and a refusal by `ProxyAuthentication` passes its own status on; in both cases `credentials_refused_` is set and the loop ends. The comment above `OnClosed` says that a proxy closing early is given up at once, which is no longer the whole truth, so it has to mention the exception. The comment in `OnData` should likewise say that an unannounced close may still come after the answer.

Tests should pin the announcement with "Connection:close", the list with "keep-alive, close" and a Proxy-Connection line, each expecting a second connection before the credentials go out, and with "X-Client-Connection: close", expecting none. For the crossing close, one case should deliver `OnClosed` after the first credentials and expect a second connection carrying the same line, with the proxy recorded as the route. Its twin should use `OnError` with `kFailed`. A last case should close both connections and expect exactly two attempts at the proxy before the request moves on.

The cost is bounded. A proxy that really rejects credentials by hanging up now gets one additional connection, with the usual proxy connect limit and response wait, before it is given up. I accept that, because the alternative treats a usable proxy as broken.

@@ -9,9 +9,41 @@
 namespace kalvane {
 namespace {
 
+// The part of `rest` before the first `separator`, taken off `rest` together with it; all of
+// `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// The header lines that say what becomes of the connection; proxies use the second name too.
+bool IsConnectionField(std::string_view name) {
+  constexpr std::string_view kConnection = "Connection";
+  constexpr std::string_view kProxyConnection = "Proxy-Connection";
+  return EqualsAsciiNoCase(name, kConnection) || EqualsAsciiNoCase(name, kProxyConnection);
+}
+
+// Whether "close" is one of the comma-separated `options` of such a line.
+bool NamesClose(std::string_view options) {
+  constexpr std::string_view kClose = "close";
+  while (!options.empty()) {
+    if (EqualsAsciiNoCase(TrimBlanks(TakeUntil(options, ",")), kClose)) return true;
+  }
+  return false;
+}
+
 // A header block that says the connection ends after this answer.
 bool AnnouncesClose(std::string_view response) {
-  return AsciiLowerText(HeaderBlock(response)).find("connection: close") != std::string::npos;
+  std::string_view lines = HeaderBlock(response);
+  TakeUntil(lines, kLineEnd);  // the status line
+  while (!lines.empty()) {
+    std::string_view value = TakeUntil(lines, kLineEnd);
+    const std::string_view name = TakeUntil(value, ":");
+    if (IsConnectionField(name) && NamesClose(value)) return true;
+  }
+  return false;
 }
 
 // The body of the complete answer `received`, cut out of it in place: a list of megabytes is not
@@ -24,6 +56,46 @@
   received.erase(0, start);
   return received;
 }
+
+// The user's credentials as one exchange sends them to its proxy, and whether they may go out a
+// second time. A proxy may close after its 407 without saying so, and that close may cross our
+// answer. Only the first answer can be repeated on a new connection: a later token belongs to
+// the connection that carried the rounds before it.
+class ProxyCredentials {
+ public:
+  // Without a proxy or without packages every question is refused.
+  ProxyCredentials(SecurityPackages* packages, const ProxyServer* proxy) {
+    if (proxy != nullptr && packages != nullptr) authentication_.emplace(*packages, proxy->host);
+  }
+
+  // The header line to send with the request; empty until the proxy has asked.
+  const std::string& line() const { return line_; }
+
+  // Makes the line that answers the whole 407 `response`. `connection_kept`: it goes out on the
+  // connection the 407 came over.
+  Status Answer(std::string_view response, bool connection_kept) {
+    if (!authentication_) return Status::Failure(StatusKind::kRejected);
+    const Result<std::string> answer = authentication_->Answer(response);
+    if (!answer) return answer.status();
+    may_repeat_ = connection_kept && line_.empty();
+    line_ = *answer;
+    return OkStatus();
+  }
+
+  // Whether to send the same line once more, now that the wait for a reply ended in `outcome`
+  // with `received` in hand.
+  bool RepeatAfter(const Status& outcome, std::string_view received) {
+    const bool ended = outcome == StatusKind::kBrokenOff || outcome == StatusKind::kFailed;
+    const bool repeat = may_repeat_ && ended && received.empty();
+    may_repeat_ = false;
+    return repeat;
+  }
+
+ private:
+  std::optional<ProxyAuthentication> authentication_;
+  std::string line_;
+  bool may_repeat_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +155,7 @@
   via_proxy_ = proxy != nullptr;
   credentials_refused_ = false;
   verdict_ = {};
-  std::optional<ProxyAuthentication> authentication;
-  if (proxy != nullptr && packages_ != nullptr) authentication.emplace(*packages_, proxy->host);
-  std::string credentials;
+  ProxyCredentials credentials(packages_, proxy);
   Status outcome = Connect(proxy);
   const bool connected = outcome.ok();
   while (outcome.ok()) {
@@ -94,20 +164,21 @@
     if (proxy == nullptr) {
       socket_.SendData(request);
     } else {
-      socket_.SendData(ProxyGetRequest(request, host_, credentials));
+      socket_.SendData(ProxyGetRequest(request, host_, credentials.line()));
     }
     outcome = Wait(WaitFor::kResponse);
+    if (credentials.RepeatAfter(outcome, response_text_)) {
+      outcome = Connect(proxy);
+      continue;
+    }
     if (phase_ != Phase::kAuthAsked || !outcome.ok()) break;
-    // A proxy asks for credentials: the user's own, on the same connection, or none at all.
-    const Result<std::string> answer =
-        authentication ? authentication->Answer(response_text_)
-                       : Result<std::string>(Status::Failure(StatusKind::kRejected));
-    if (!answer) {
+    // A proxy asks for credentials: the user's own, on the same connection while it lasts, or
+    // none at all.
+    outcome = credentials.Answer(response_text_, !peer_closed_);
+    if (!outcome.ok()) {
       credentials_refused_ = true;
-      outcome = answer.status();
       break;
     }
-    credentials = *answer;
     if (peer_closed_) outcome = Connect(proxy);
   }
   socket_.Close();
@@ -199,7 +270,8 @@
       Refuse(RefusalOf(response_text_));
       return;
     case ResponseState::kProxyAuth:
-      // The connection stays open for the answer, unless the proxy ends it.
+      // The connection stays open for the answer, unless the proxy says that it ends it. A close
+      // it does not announce may still come when the answer is already out.
       phase_ = Phase::kAuthAsked;
       if (AnnouncesClose(response_text_)) peer_closed_ = true;
       return;
@@ -207,8 +279,9 @@
 }
 
 // The peer's close ends nothing by itself: a short body still runs on to its time-out, which then
-// reports the connection as broken off (kBrokenOff) rather than as silent. A proxy that closes
-// early is given up at once: the request goes direct.
+// reports the connection as broken off (kBrokenOff) rather than as silent. With a proxy the wait
+// ends at once: the proxy is given up, unless its close may have crossed the first answer to its
+// 407, which then goes out once more on a new connection.
 void HttpClient::OnClosed() {
   if (phase_ != Phase::kIdle) peer_closed_ = true;
   if (phase_ != Phase::kReceiving) return;
